The checks on the output of the segments command accept lines that they should refuse. Reading the numbers of a line stops silently at the first thing that is not a number, so four good coordinates followed by stray text still count as a correct line. An output whose last line lacks its newline also passes. For the ellipse in the top view, the pieces are compared only in their first coordinate, and nothing confirms that they close the circle. These checks should fail on such output, because otherwise a broken command goes unnoticed. What the program prints today must still pass.

The weakness starts in `Numbers`. Its loop extracts doubles from the line until an extraction fails, and then it returns whatever it has collected. It does not distinguish a failure at the end of the line from a failure at foreign text. The ellipse loop asserts that a line yields four values, but that assertion cannot notice foreign text after the fourth number.

For the line "0 0 8 0 junk", the present `Numbers` returns the four values 0, 0, 8 and 0, so a size check of four succeeds. I want it to return an empty vector for such a line, so that the same size check sees 0 instead of 4 and fails. A clean "0 0 8 0" must keep giving the same four values. Returning nothing suits the helper better than raising a failure inside it, because a size assertion then reports the problem at the place where the line is used.

The smallest repair would be to test the stream for end of input after the existing loop. That misses one case: in "1 2 3 4 -" the lone minus sign is consumed before the extraction fails, so the stream has reached its end although the line is damaged. I therefore split the line into words and read each word through its own stream. A word counts only if the extraction succeeds and reaches the end of the word. Staying with streams rather than `strtod` also avoids making the helper depend on the C locale.

`Lines` has a related gap. `std::getline` returns a final line whether or not a newline follows it, so a truncated ending looks the same as a complete one. An expectation at the start of `Lines` covers this for the outputs that go through it. Empty text stays acceptable there, because it simply gives no lines. The command probably writes perspective and orthographic lines through the same code, so a newline after the last line is a fair demand in both cases.

The join check on the ellipse has a different fault: it compares only element 0 of the next line with `s[2]`. Suppose one piece ends at (5, 7) and the next starts at (5, 3). Both points lie at distance 2 from (5, 5), so the two `hypot` checks pass, and 5 equals 5, so the join check passes as well. Comparing `next[1]` with `s[3]` sets 3 against 7 and exposes the jump. Exact equality is right for both coordinates, because consecutive segments of a `SegmentList` share the same point.

The last piece has no successor, so today nothing says where it ends. I compare its end with the start of `first`. Here I allow a tolerance of 1e-9 instead of demanding equality, because the final point probably comes from evaluating a full turn and may differ from the starting point by rounding. Even then, joined and closed pieces could run halfway round and come back. Summing the signed angle that each piece covers about the centre settles that: such a path sums to 0, while one full circuit sums to 2 pi in magnitude. I take the absolute value because the direction of travel is not what this check is about.

The stricter `Numbers` also affects how its result is indexed. `first[0]` is read without a size check, and so is the first element of the next line. An empty vector would make either of them an out-of-bounds access, so a damaged line could crash the test instead of failing it. Both vectors therefore need their size asserted before they are used.

The reader itself deserves a small test of its own, because the program's correct output never exercises its refusals. That test should pin down that a line with a negative number and an exponent is read in full. It should also pin down that a trailing semicolon, a trailing word, a lone minus sign and a stray letter between numbers each give an empty result. None of this changes what the command has to print.

@@ -25,17 +25,27 @@
     return {status, out.str(), err.str()};
 }
 
+// The lines of an output, each of which has to end in a newline, the last one too.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// The numbers of a printed line. A line that holds anything else gives none at all, so that
+// a check of the count exposes it.
 std::vector<double> Numbers(const std::string& line) {
     std::vector<double> values;
     std::istringstream in(line);
-    for (double v; in >> v;) values.push_back(v);
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        double v = 0;
+        // The whole word has to be the number: reading it must reach the word's end.
+        if (!(number >> v) || !number.eof()) return {};
+        values.push_back(v);
+    }
     return values;
 }
 
@@ -117,6 +127,12 @@
 
 } // namespace
 
+TEST(CliSegments, DamagedLinesGiveNoNumbers) {
+    EXPECT_EQ(Numbers("0 -1.5 2e-3 4"), (std::vector<double>{0, -1.5, 2e-3, 4}));
+    for (const char* damaged : {"1 2 3 4;", "1 2 3 4 junk", "1 2 3 4 -", "1 2 x 3 4"})
+        EXPECT_TRUE(Numbers(damaged).empty()) << damaged;
+}
+
 TEST(CliSegments, ModelHouseInTheOrthographicViews) {
     const std::string path = NewHouse("segments-house.ovp");
     // Each view's (u, v) are two document axes, never negated, mirrored views included.
@@ -218,6 +234,8 @@
     ASSERT_EQ(topLines.size(), 2u + 8u);
     EXPECT_EQ(topLines[1], "30 30 40 40");
     const std::vector<double> first = Numbers(topLines[2]);
+    ASSERT_EQ(first.size(), 4u) << topLines[2];
+    double turned = 0; // the angle the pieces cover about the centre, in radians
     EXPECT_NEAR(first[0], 7, 1e-12);
     EXPECT_NEAR(first[1], 5, 1e-12);
     for (std::size_t i = 2; i < topLines.size(); ++i) {
@@ -225,10 +243,22 @@
         ASSERT_EQ(s.size(), 4u);
         EXPECT_NEAR(std::hypot(s[0] - 5, s[1] - 5), 2, 1e-12) << topLines[i];
         EXPECT_NEAR(std::hypot(s[2] - 5, s[3] - 5), 2, 1e-12) << topLines[i];
-        if (i + 1 < topLines.size()) {
-            EXPECT_EQ(Numbers(topLines[i + 1])[0], s[2]); // the pieces join up
+        // The pieces join up, and the last one ends where the first one starts.
+        const bool last = i + 1 == topLines.size();
+        const std::vector<double> next = last ? first : Numbers(topLines[i + 1]);
+        ASSERT_EQ(next.size(), 4u);
+        if (last) {
+            EXPECT_NEAR(next[0], s[2], 1e-9);
+            EXPECT_NEAR(next[1], s[3], 1e-9);
+        } else {
+            EXPECT_EQ(next[0], s[2]) << topLines[i];
+            EXPECT_EQ(next[1], s[3]) << topLines[i];
         }
-    }
+        const double ax = s[0] - 5, ay = s[1] - 5, bx = s[2] - 5, by = s[3] - 5;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    // Together they go round once, in whichever direction.
+    EXPECT_NEAR(std::fabs(turned), 2 * std::acos(-1.0), 1e-9);
     // In perspective the line behind the eye and the hidden line are gone; the ellipse, in
     // full view, shows the same pieces as seen from the top, each end projected.
     ASSERT_EQ(lines.size(), 1u + 8u);
